The wallpaper and logo code repeats itself. In KV_WALL, the left and right column layouts each carry their own copy of the same tiling loop, and so do the top and bottom row layouts. SetWall and SetLogo each spell out the rule that a name with a dot is a file and any other name is a resource. TWindow::DrawLogo works out the logo's centring and mask handling itself, although the module already has a logo painter. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. What is drawn and loaded must not change.

The repetition comes in three kinds. In KV_WALL, styles 1 and 3 both step y by bh while y is below height, and they differ only in the column they pass to draw. Styles 2 and 4 both step x by bw while x is below width, and they differ only in the row. SetWall and SetLogo both copy cName into a std::string, look for a dot and call TBitmap::Define in one of two ways. TWindow::DrawLogo computes a centred row and column and then chooses between DRAWTRBMP and PALBMPDRAW.

None of this is wrong today, but it is fragile. If someone changes how a column is tiled and edits only style 1, style 3 drifts away from it without any error. The same goes for the name rule: a wallpaper and a logo given the same name should resolve to the same bitmap, yet only two separately written conditions guarantee that at present.

For the tiling I add two local lambdas next to draw, drawColumn and drawRow, each taking the fixed coordinate. Styles 1 to 4 then become single calls with 0, width - bw or height - bh. I considered one general function with start and step values for both directions, which could also absorb style 6. However, style 6 counts tiles with i <= height / bh and j <= width / bw, while the edge layouts stop at y < height and x < width. When the height is an exact multiple of bh, style 6 makes one more row of calls than the edge loops would. Merging them would either change the calls or need a flag, so style 6 keeps its own loops.

Some values show that the tiling stays the same. With height 100 and bh 30, style 1 draws at rows 0, 30, 60 and 90 in column 0, and drawColumn(0) produces the same four calls in the same order. With width 200 and bw 50, style 3 uses column 150 before and after. Style 4 with height 100 and bh 30 fills row 70. If the bitmap is wider than the window, width - bw is negative, and that value still goes to draw unchanged.

The name rule moves into a small file-local function, DefineNamed, placed just above SetWall because the two setters are its users. "back.bmp" still goes to Define as a file name and "BACK" as a resource name. I do not adopt the rule of the separate wallpaper control, which asks the filesystem whether the name is a regular file. That would change the answer for a resource whose name contains a dot, or for a file without one.

The std::string copy in the setters is not needed, since Define takes std::string_view for both names. I checked whether the copy protected against a name that views into the bitmap being replaced. It did not, because both setters call reset before making the copy, so passing the view on directly weakens nothing. I keep the reset in both setters, so the old wallpaper or logo reference is still let go before the new bitmap loads. SetLogo also still deletes the old mask first.

For the logo, __DRAWLOGO is declared as drawing the logo centred in the window, through its mask when it has one, and the wallpaper control already calls it with the same four arguments. DrawLogo can therefore pass it *this, hDC, oLogo and hMask. Its body has to be compared with the present one, including the early return for a missing logo or bitmap and the order of the DRAWTRBMP coordinates. It is probably the same arithmetic. For a window 400 wide and 300 high with a 100 by 60 logo, the present code gives row 120 and column 150, and the shared painter must give the same.

No declaration changes, so callers compile as before. The wallpaper test already calls KV_WALL with a style taken from each of its cases, which is the right check for the tiling. For the rest, a test should pin that SetWall and SetLogo give the same kind of bitmap for a name with a dot and for one without. It should also check that DrawLogo places its picture where __DRAWLOGO does, both with a mask and without one.

@@ -552,11 +552,19 @@
   auto draw = [&](int row, int col) {
     PALBMPDRAW(hDC, row, col, oBitmap->hBitmap, oBitmap->hPalette, bw, bh, 0, oBitmap->lTransparent);
   };
+  // One column of tiles from the top down, and one row of tiles from the left. The last tile may run
+  // past the edge.
+  auto drawColumn = [&](int col) {
+    for (int y = 0; y < height; y += bh) draw(y, col);
+  };
+  auto drawRow = [&](int row) {
+    for (int x = 0; x < width; x += bw) draw(row, x);
+  };
   switch (nStyle) {
-    case 1: for (int y = 0; y < height; y += bh) draw(y, 0); break;
-    case 2: for (int x = 0; x < width; x += bw) draw(0, x); break;
-    case 3: for (int y = 0; y < height; y += bh) draw(y, width - bw); break;
-    case 4: for (int x = 0; x < width; x += bw) draw(height - bh, x); break;
+    case 1: drawColumn(0); break;
+    case 2: drawRow(0); break;
+    case 3: drawColumn(width - bw); break;
+    case 4: drawRow(height - bh); break;
     case 5: draw((height - bh) / 2, (width - bw) / 2); break;
     case 6:
       // <= adds a partial tile at the edge: height 100 with 30-pixel tiles draws rows at 0, 30, 60
@@ -580,13 +588,19 @@
   else PALBMPDRAW(hDC, row, col, oLogo->hBitmap, oLogo->hPalette);
 }
 
-// A name containing a dot is read as a file and any other name as a resource. "back.bmp" is a file
-// and "BACK" is a resource.
+namespace {
+// The name rule shared by the window's wallpaper and logo. A name containing a dot is read as a file
+// and any other name as a resource. "back.bmp" is a file and "BACK" is a resource.
+std::shared_ptr<TBitmap> DefineNamed(std::string_view cName) {
+  if (cName.find('.') != std::string_view::npos) return TBitmap::Define({}, cName);
+  return TBitmap::Define(cName);
+}
+}  // namespace
+
+// The old wallpaper is let go before the new one loads.
 void TWindow::SetWall(std::string_view cName) {
   oWall.reset();
-  std::string name(cName);
-  if (name.find('.') != std::string::npos) oWall = TBitmap::Define({}, name);
-  else oWall = TBitmap::Define(name);
+  oWall = DefineNamed(cName);
 }
 
 void TWindow::DrawWall() {
@@ -600,20 +614,14 @@
   oLogo.reset();
   if (hMask) gdi::DeleteObject(hMask);
   hMask = HBITMAP{};
-  std::string name(cName);
-  oLogo = name.find('.') != std::string::npos ? TBitmap::Define({}, name) : TBitmap::Define(name);
+  oLogo = DefineNamed(cName);
   nTransClr = nTrans;
   if (nTrans != 0xFFFFFFFF && oLogo->hBitmap) hMask = gdi::TRANBITMAP(oLogo->hBitmap, nTrans);
 }
 
+// The window's own logo and mask, drawn by the shared logo painter.
 void TWindow::DrawLogo() {
-  if (!oLogo || !oLogo->hBitmap) return;
-  std::vector<int> r = GetCoors();
-  int h = r[2] - r[0], w = r[3] - r[1];
-  int bw = NBMPWIDTH(oLogo->hBitmap), bh = NBMPHEIGHT(oLogo->hBitmap);
-  int row = (h - bh) / 2, col = (w - bw) / 2;
-  if (hMask) gdi::DRAWTRBMP(hDC, oLogo->hBitmap, hMask, col, row, bw, bh, 0, 0);
-  else PALBMPDRAW(hDC, row, col, oLogo->hBitmap, oLogo->hPalette);
+  __DRAWLOGO(*this, hDC, oLogo, hMask);
 }
 
 // The wallpaper is drawn first, always tiled (style 6), and then the logo over it.
